The concurrency test says every client gets its own whole answer, but it never looks at the answer's header lines, and the later check that the server still serves compares one status line only. Both should hold answers to status line, headers, body and close, and the later check should cover each kind of request.

`scambia` parses the whole response but returns only the status line, the body and whether the peer closed. The header lines are dropped there, so the loop over `CLIENTI` has nothing to compare them with. The body is whatever `leggi_fino_alla_chiusura` collected before the close, so a wrong length in the head does not show up in it. Under concurrency that is a plausible fault: a head built for one client's answer could go out with another client's body. After the crowd, the test sends only `tipi[0]` and checks its status line, so a server left damaged on another request path would go unnoticed.

The parser already fills `intestazioni`, and the test helpers already have `intestazioni_attese`, which gives the three header lines that every answer carries for a given body length. I therefore keep the headers in `Risultato` and compare them with that list, using the size of the expected body. I prefer this to searching for a `Content-Length` line, because comparing the full list also catches a missing, repeated or foreign line. The crowd and the later requests need the same four checks, so one helper, `verifica_intera`, holds them and takes a label for the failure message. The three existing checks per client keep their meaning and their "client" label.

Take a kind whose expected body is 42 bytes long, and suppose a client receives the right status line and body under `Content-Length: 52`. The present checks all pass for that client. With the headers compared, the list containing `Content-Length: 52` differs from the expected one containing `Content-Length: 42`, and the failure names the client. In the same way, if a later request of the second kind got a wrong body, nothing fails today because that request is never sent; the loop over `tipi` sends it and reports its index.

When a client thread catches an exception, only `riga_di_stato` is set, with the exception's text. Its header list stays empty, so the header check fails next to the status check that already fails, which does no harm. The later requests run one after another on the test's own thread, so they add no new concurrency. The expected size must come from the expected body and not from the received one, otherwise a truncated body with a matching length would satisfy the header check.

@@ -25,6 +25,7 @@
 
 struct Risultato {
   std::string riga_di_stato;
+  std::vector<std::string> intestazioni;
   std::string corpo;
   bool chiusa = false;
 };
@@ -34,7 +35,18 @@
   prova::invia(c.get(), richiesta);
   const auto letto = prova::leggi_fino_alla_chiusura(c.get());
   const auto risposta = prova::analizza_risposta(letto.dati);
-  return {risposta.riga_di_stato, risposta.corpo, letto.chiusa};
+  return {risposta.riga_di_stato, risposta.intestazioni, risposta.corpo, letto.chiusa};
+}
+
+// The answer came whole: the status line and body of `attesa`, the header
+// lines that belong to that body, then the close.
+void verifica_intera(const Risultato& r, const std::pair<std::string, std::string>& attesa,
+                     const std::string& chi) {
+  const auto& [riga, corpo] = attesa;
+  EXPECT_EQ(r.riga_di_stato, riga) << chi;
+  EXPECT_EQ(r.intestazioni, prova::intestazioni_attese(corpo.size())) << chi;
+  EXPECT_EQ(r.corpo, corpo) << chi;
+  EXPECT_TRUE(r.chiusa) << chi;
 }
 
 TEST(IngressoConcorrente, TwoHundredClientsAtOnce) {
@@ -68,13 +80,11 @@
   for (auto& c : clienti) c.join();
 
   for (int i = 0; i < CLIENTI; ++i) {
-    const auto& [riga, corpo] = tipi[i % tipi.size()].second;
-    EXPECT_EQ(risultati[i].riga_di_stato, riga) << "client " << i;
-    EXPECT_EQ(risultati[i].corpo, corpo) << "client " << i;
-    EXPECT_TRUE(risultati[i].chiusa) << "client " << i;
+    verifica_intera(risultati[i], tipi[i % tipi.size()].second, "client " + std::to_string(i));
   }
-  const auto dopo = scambia(porta, tipi[0].first);
-  EXPECT_EQ(dopo.riga_di_stato, tipi[0].second.first);
+  for (std::size_t t = 0; t < tipi.size(); ++t) {
+    verifica_intera(scambia(porta, tipi[t].first), tipi[t].second, "afterwards, kind " + std::to_string(t));
+  }
 }
 
 }  // namespace
